The host's wrong-convention modes call only stdea and cea, which take one int and return an int. A call that gets the convention wrong with two arguments on the stack, or with a double as its result, is never made, so a mistake in handling either would go unnoticed. Please add modes named stdsa-as-cdecl, csa-as-stdcall and cead-as-stdcall that call through a pointer of the other convention, and stdsa-pushed and csa-pushed that call as hand-written code would. The existing modes must print what they print today, and an unknown mode must still exit with status 2.

The host has four modes that get a calling convention wrong, and they use two exports between them. stdea goes through a cdecl pointer or a pushed cdecl sequence, and cea goes through a stdcall pointer or a pushed stdcall sequence. Both exports take one int and return an int, so every mismatch that the host can produce today is worth exactly four bytes of stack and a result in eax. The correct mode covers more: its description also lists csa, cead and stdsa. The typedefs StdInt2, CInt2 and CReal show that two-argument calls and a double result matter to these checks.

Those two shapes are where a wrong assumption can hide. Code that adjusts the stack by a fixed four bytes is right for stdea and cea but wrong for two arguments. Code that saves and restores only the integer result registers is right for an int but loses a double, which 32-bit conventions return on the x87 stack. Neither mistake can show up in the current wrong-convention modes.

I therefore want stdsa through a cdecl pointer, csa and cead through stdcall pointers, and hand-written sequences for stdsa and csa. I leave out a pushed form for cead, because the pushed loops discard the result, and with one int argument cead would put the same bytes on the stack as cea does. The pointer types for stdsa and csa already exist; only a stdcall type that returns double is missing, so I add StdReal beside CReal.

The three pointer modes belong in wrong_loop. Its frame already has a frame pointer and 512 bytes from alloca, and eight calls that each move the stack pointer by two arguments use 64 bytes of that, so the room is ample. The existing branches for stdea and cea keep their loops and their printf formats, so their output does not change.

wrong_loop currently treats any mode other than stdea-as-cdecl as cea-as-stdcall, and it relies on main to let only those two names through. With three more names, each would have to appear both in the condition in main and in wrong_loop, and a name added only to main would silently run cea. I prefer that wrong_loop recognises its own modes and returns 0 for any other. main then asks it last and returns 2 when it declines. An unknown mode still prints nothing and still exits with 2, because the branch that declines calls neither bound nor printf.

The stdsa branch needs some care. The description of the correct mode says that stdsa leaves a rounding mode behind, and that is probably not round-to-nearest. If the loop did nothing about it, the first call would start in one floating-point state and the other seven in another. I store the result, call fesetround(FE_TONEAREST), and only then print, so each call starts with the same rounding mode. I pass 2 and 3 every time, which should be the pair that the correct mode uses, so the two outputs can be compared directly. I use 7 as the second argument of csa for the same reason, and the first argument alternates between 0 and 1 as it does for cea.

The pushed loops are naked functions whose assembly differs only in the call sequence. One option is to pass the argument count and compute the cleanup at run time. That would defeat the purpose of these modes: they are meant to look like a real caller, with a literal addl after the call or with no cleanup at all, and whatever examines the call site may well read those bytes. So each shape needs its own literal instructions. Instead of copying the prologue and epilogue twice more, I put them in a macro, PUSHED_LOOP, that takes the call sequence as a string. The instructions from pushl $1 through the call, and the addl $4 in the cdecl case, remain as they are for stdea and cea.

The frame size does have to change. The present loop reserves 64 bytes, so esp starts at ebp-72. When stdea removes its own argument and the caller adds 4 as well, esp rises by 4 per call and reaches ebp-40 after eight calls. With two arguments it would rise by 8 per call and reach ebp-8 after eight, which is exactly where esi is saved. Nothing would be overwritten, but no margin would remain. With 128 bytes reserved, esp starts at ebp-136 and eight two-argument calls bring it to ebp-72, so 64 bytes are left over.

The stdcall direction has no such limit. csa called without cleanup leaves 8 bytes behind per call, so esp sinks by 64 bytes over eight calls, and the leal from ebp brings it back before the registers are popped. Arguments go on the stack from right to left, so csa(1, 7) pushes 7 and then 1, and stdsa(2, 3) pushes 3 and then 2.

As an example, take the mode csa-as-stdcall. Today no branch in main matches that name, so the host returns 2 without printing anything. With the change, wrong_loop binds csa as a StdInt2 and prints eight lines that alternate between csa(0, 7) and csa(1, 7), each with its result, and main then prints done and returns 0. The mode cea-as-stdcall gives its eight cea lines and done both before and after.

The mode stdsa-pushed also exits with 2 today. Afterwards it makes eight calls of stdsa(2, 3) and prints only done, as stdea-pushed does for its own calls. Reaching done is the useful signal there: it means that the frame was left properly although each call moved the stack pointer by 8 bytes too much.

A test should pin down that the pointer modes print the same values as the correct mode does for the same arguments, in all eight lines, followed by done and status 0. For cead the %.17g format matters, since it would expose even a small loss of precision in the returned double. For the pushed modes a test can check done, the exit status, and whatever the tracer records about the calls. It is also worth keeping a check that a misspelt mode exits with 2, because that decision now rests on the return value of wrong_loop.

@@ -4,8 +4,13 @@
  *                                           then stdsa and the rounding mode and inexact flag it leaves
  *   convention_host LIBRARY stdea-as-cdecl  stdea through a cdecl pointer
  *   convention_host LIBRARY cea-as-stdcall  cea through a stdcall pointer
+ *   convention_host LIBRARY stdsa-as-cdecl  stdsa, of two arguments, through a cdecl pointer
+ *   convention_host LIBRARY csa-as-stdcall  csa, of two arguments, through a stdcall pointer
+ *   convention_host LIBRARY cead-as-stdcall cead, which returns a double, through a stdcall pointer
  *   convention_host LIBRARY stdea-pushed    stdea called as a hand-written cdecl caller would: push, call, add esp
  *   convention_host LIBRARY cea-pushed      cea called as a hand-written stdcall caller would: push, call
+ *   convention_host LIBRARY stdsa-pushed    stdsa called as a hand-written cdecl caller would: push, push, call, add esp
+ *   convention_host LIBRARY csa-pushed      csa called as a hand-written stdcall caller would: push, push, call
  */
 #include <windows.h>
 
@@ -19,6 +24,7 @@
 typedef int(__cdecl *CInt)(int);
 typedef int(__stdcall *StdInt2)(int, int);
 typedef int(__cdecl *CInt2)(int, int);
+typedef double(__stdcall *StdReal)(int);
 typedef double(__cdecl *CReal)(int);
 
 static HMODULE library;
@@ -34,37 +40,66 @@
 
 /* The loop's frame has a frame pointer, as most hosts' frames do, and room
  * above the calls' arguments: a stack pointer that moves by a call's
- * arguments each time stays inside it, and leaving the frame puts it back. */
-static __attribute__((noinline)) void wrong_loop(const char *mode) {
+ * arguments each time stays inside it, and leaving the frame puts it back.
+ * Returns 0, having called nothing, for a mode that is not one of its own. */
+static __attribute__((noinline)) int wrong_loop(const char *mode) {
   volatile char *room = alloca(512);
   int i;
   room[0] = 0;
   if (strcmp(mode, "stdea-as-cdecl") == 0) {
     CInt f = (CInt)bound("stdea");
     for (i = 0; i < 8; ++i) printf("stdea(%d) = %d\n", i % 2, f(i % 2));
-  } else {
+  } else if (strcmp(mode, "cea-as-stdcall") == 0) {
     StdInt f = (StdInt)bound("cea");
     for (i = 0; i < 8; ++i) printf("cea(%d) = %d\n", i % 2, f(i % 2));
+  } else if (strcmp(mode, "stdsa-as-cdecl") == 0) {
+    CInt2 f = (CInt2)bound("stdsa");
+    for (i = 0; i < 8; ++i) {
+      int r = f(2, 3);
+      fesetround(FE_TONEAREST); /* each call starts in the same rounding mode */
+      printf("stdsa(2, 3) = %d\n", r);
+    }
+  } else if (strcmp(mode, "csa-as-stdcall") == 0) {
+    StdInt2 f = (StdInt2)bound("csa");
+    for (i = 0; i < 8; ++i) printf("csa(%d, 7) = %d\n", i % 2, f(i % 2, 7));
+  } else if (strcmp(mode, "cead-as-stdcall") == 0) {
+    StdReal f = (StdReal)bound("cead");
+    for (i = 0; i < 8; ++i) printf("cead(%d) = %.17g\n", i % 2, f(i % 2));
+  } else {
+    return 0;
   }
+  return 1;
 }
 
-/* Calls f(1) n times, each pushing the argument and removing it after the
- * call, with room for the stack pointer to move up by n arguments. */
+/* The body of a naked function of (void *f, int n): runs the instructions in
+ * calls n times with f in esi. The frame has 128 bytes of room, so that the
+ * stack pointer can move up by two arguments in each of eight rounds, and
+ * leaving the frame puts it back. */
+#define PUSHED_LOOP(calls) \
+  __asm__( \
+      "pushl %ebp\n\tmovl %esp, %ebp\n\tpushl %ebx\n\tpushl %esi\n\tsubl $128, %esp\n\t" \
+      "movl 8(%ebp), %esi\n\tmovl 12(%ebp), %ebx\n" \
+      "1:\n\t" calls "decl %ebx\n\tjnz 1b\n\t" \
+      "leal -8(%ebp), %esp\n\tpopl %esi\n\tpopl %ebx\n\tpopl %ebp\n\tret")
+
+/* Calls f(1) n times, each pushing the argument and removing it after the call. */
 __attribute__((naked)) static void cdecl_loop(void *f, int n) {
-  __asm__(
-      "pushl %ebp\n\tmovl %esp, %ebp\n\tpushl %ebx\n\tpushl %esi\n\tsubl $64, %esp\n\t"
-      "movl 8(%ebp), %esi\n\tmovl 12(%ebp), %ebx\n"
-      "1:\n\tpushl $1\n\tcall *%esi\n\taddl $4, %esp\n\tdecl %ebx\n\tjnz 1b\n\t"
-      "leal -8(%ebp), %esp\n\tpopl %esi\n\tpopl %ebx\n\tpopl %ebp\n\tret");
+  PUSHED_LOOP("pushl $1\n\tcall *%esi\n\taddl $4, %esp\n\t");
+}
+
+/* Calls f(2, 3) n times, each pushing the arguments and removing them after the call. */
+__attribute__((naked)) static void cdecl_loop2(void *f, int n) {
+  PUSHED_LOOP("pushl $3\n\tpushl $2\n\tcall *%esi\n\taddl $8, %esp\n\t");
 }
 
 /* Calls f(1) n times, each pushing the argument and leaving it to the callee. */
 __attribute__((naked)) static void stdcall_loop(void *f, int n) {
-  __asm__(
-      "pushl %ebp\n\tmovl %esp, %ebp\n\tpushl %ebx\n\tpushl %esi\n\tsubl $64, %esp\n\t"
-      "movl 8(%ebp), %esi\n\tmovl 12(%ebp), %ebx\n"
-      "1:\n\tpushl $1\n\tcall *%esi\n\tdecl %ebx\n\tjnz 1b\n\t"
-      "leal -8(%ebp), %esp\n\tpopl %esi\n\tpopl %ebx\n\tpopl %ebp\n\tret");
+  PUSHED_LOOP("pushl $1\n\tcall *%esi\n\t");
+}
+
+/* Calls f(1, 7) n times, each pushing the arguments and leaving them to the callee. */
+__attribute__((naked)) static void stdcall_loop2(void *f, int n) {
+  PUSHED_LOOP("pushl $7\n\tpushl $1\n\tcall *%esi\n\t");
 }
 
 static void correct(void) {
@@ -98,10 +133,11 @@
     return 1;
   }
   if (strcmp(argv[2], "correct") == 0) correct();
-  else if (strcmp(argv[2], "stdea-as-cdecl") == 0 || strcmp(argv[2], "cea-as-stdcall") == 0) wrong_loop(argv[2]);
   else if (strcmp(argv[2], "stdea-pushed") == 0) cdecl_loop(bound("stdea"), 8);
   else if (strcmp(argv[2], "cea-pushed") == 0) stdcall_loop(bound("cea"), 8);
-  else return 2;
+  else if (strcmp(argv[2], "stdsa-pushed") == 0) cdecl_loop2(bound("stdsa"), 8);
+  else if (strcmp(argv[2], "csa-pushed") == 0) stdcall_loop2(bound("csa"), 8);
+  else if (!wrong_loop(argv[2])) return 2;
   printf("done\n");
   return 0;
 }
